The newsletter page tests check each format's part types and its removal row, but for most formats they never check whose content the message carries. A format that sent the wrong text would still pass. The tests should show that each format's message holds its own content and none of the other formats' content. They should also show what background colour, alignment, link, text colour and text size each change on the image page, and that an image message omits the removal row when removal is off. The image preview needs cover, as do further colours and line breaks in the layered page.

The weak spot is in partsByFormat. It builds one PageInputs with a plain text, a converted HTML text, a web address, a web page body and the account address, and its comment says that the parts show which of them each format uses. What it then gathers is the list of content types and all bodies joined in one string. The types and the presence of kRemoval are compared for every row, but the body text itself is compared only for TEXTO and for the empty first part of IMAGEM. For the other formats, the comment promises more than the test proves.

A concrete case shows the gap. Take HTML with PageUse::TestSend. The row expects one text/html part and a removal row. Suppose composeMessage took convertedHtml instead of webInnerHtml for that format. The part would still be text/html and the removal row could still be there, so the present checks would pass while the reader got the wrong text. I want that mistake to fail.

For this I give each content a word that identifies it. The plain text already has "Olá" and the converted HTML has "convertido". The web page body only says "web", which is short and could turn up in surrounding markup, so I use "artigo" there. The body element stays around it, so whatever the composition does with that element has the same tag to work with. The image format takes no text from the inputs, so its word is "verao.jpg", from the address in the base row.

The new test composes each format, joins the bodies and requires the format's own word. It then goes through the three input words and requires each one to be present exactly when it is the expected one. In the case above, the new lines find "convertido" where "artigo" is expected, and the test fails at the first check. With the right source, "artigo" is present and the other two words are absent. HTML is listed for both uses, because the existing rows already expect different removal results there.

I considered adding a column to partsByFormat instead. The lower-case row makes no parts and so has no content to name, and it would need a special value that the test then has to skip. A separate data table for formats that do produce content reads more clearly. The two tests still need the same inputs, so I move the PageInputs into a helper that takes the format, and the comment that describes them moves with it.

The result of composeMessage is also ignored at present. The header says that it returns the page text that the window keeps, and that the result is empty for a format that composes no page. The row with no expected types is the clear case, so there I require an empty result. The base row names no attached file, so the message must also have an empty attachmentPath for every format.

An image message ought to carry the page that imagePage makes for the same use. I compose it with removerDaLista set to "0", for Send and for TestSend, and require the second part to contain that page joined with line feeds, without kRemoval. I use contains rather than equality because a line end after the last line would be harmless, and the header only promises lines joined with "\n". The text that the window keeps must at least hold the image address.

The settings of the image page deserve a table in which one setting changes per row. If several settings change together, a failure does not say which one is wrong, and a setting that leaks into another line goes unnoticed. Each row holds a full NewsletterValues, a line number, the expected text and how often that text occurs on the line. The test compares the result with the page of the unchanged base row, first in size and then line by line, except for the line that is meant to differ.

The count matters on line 12, the removal line, where the text and its link each have their own style. With tamanhoLetra "10", both styles say "font-size: 10px;". When the row sets it to "14", "font-size: 14px;" must occur twice. A version that updated the text but left the link at 10 would give one occurrence and fail. The text colour row works in the same way: "65280" must give "color:#00FF00;" twice.

I start the line-by-line comparison at line 5, the body tag. The lines before it belong to the head of the document, and nothing I rely on says whether a setting may appear there. Leaving them out keeps the test to what is known. The link row uses a plain address that already serves as the web address, so the expected text ends with a closing quote right after the slash and cannot match the longer base address by accident.

To hold NewsletterValues in a data row, Qt Test needs the type declared to the metatype system. Q_DECLARE_METATYPE must be used at global scope, so it goes after the anonymous namespace closes. Function pointers or a switch on a setting name would avoid the declaration, but they make the table harder to read. A small helper that takes a pointer to a QString member and a value returns the base row with that one setting changed, which keeps each row to what it tests.

The preview has its own function, previewPage, and the preview checks that stand just before layeredPages use imagePage. I therefore check that previewPage for IMAGEM holds every line of the image page made for PageUse::Preview, and that it has neither a body tag nor the removal text. I check line by line because the header does not state how the preview joins its lines. For a format with no page, the header promises a null string, so "imagem" in lower case must give isNull and not merely an empty text. That distinction matters to the window, whose buffer then keeps its previous text.

In colours_data, the values shown cover red, blue and a mixed number whose channels all have two hex digits. I add green, which is the middle byte alone, and 0x010203. The latter is stored as "66051" and must come out as "030201", which pins the leading zero of each channel. A conversion that dropped those zeros would give "321" and would still pass the mixed row, because "563412" has no zero to lose.

For the layered page, the legacy variant is checked to hold no khtml, but that says little unless the other variant does hold it, so I check both sides. I then change both colours and use a text with two CR LF pairs. The body tag must turn to #00FF00 on line 45, or on line 44 in the legacy page, the legacy removal row must start with #FF0000, and line 50 must read "um<br>dois<br>fim". Two breaks show that the replacement does not stop after the first one. I leave the left offset alone, because a single pair of values does not tell whether it is a fixed difference or a proportion.

@@ -1,4 +1,4 @@
-// The newsletter's message parts by format, and the pages they carry.
+// The newsletter's message parts by format, the pages they carry, and the page the preview shows.
 
 #include "NewsletterPage.h"
 
@@ -28,7 +28,30 @@
 // parts, to tell whether that row is there.
 const QString kRemoval = QStringLiteral("Para se remover da lista, por favor");
 
+// The sending account's address, which the removal row links to.
+const QString kAccount = QStringLiteral("clinica@example.pt");
+
+// The inputs hold a text with a literal tag, converted HTML, a web address, a web page body and
+// the address a reader writes to for removal. Each content has a word of its own ("Olá",
+// "convertido", "artigo"), so a test can tell which of them a format uses.
+PageInputs inputs(const QString& format)
+{
+    return { format, QStringLiteral("Olá <b>"), QStringLiteral("<html>convertido</html>"),
+        QStringLiteral("https://clinica.example/"), QStringLiteral("<body>artigo</body>"), kAccount };
+}
+
+// The base row with one setting changed.
+NewsletterValues baseWith(QString NewsletterValues::*setting, const QString& value)
+{
+    NewsletterValues v = base();
+    v.*setting = value;
+    return v;
+}
+
 } // namespace
+
+// Lets a row of test data hold the newsletter's values.
+Q_DECLARE_METATYPE(clinic::NewsletterValues)
 
 class TestNewsletterPage : public QObject
 {
@@ -45,7 +68,10 @@
         QTest::newRow("red") << "255"
                              << "FF0000";
         QTest::newRow("blue") << QString::number(255 * 65536) << "0000FF";
+        QTest::newRow("green") << QString::number(255 * 256) << "00FF00";
         QTest::newRow("mixed") << QString::number(0x123456) << "563412";
+        // Each channel keeps its leading zero.
+        QTest::newRow("one digit each") << QString::number(0x010203) << "030201";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -84,13 +110,12 @@
         QFETCH(QStringList, types);
         QFETCH(bool, removal);
         net::MailMessage m;
-        // The inputs hold a text with a literal tag, converted HTML, a web address, a web page
-        // body and the address a reader writes to for removal. The parts show which of them each
-        // format uses.
-        PageInputs in { format, QStringLiteral("Olá <b>"), QStringLiteral("<html>convertido</html>"),
-            QStringLiteral("https://clinica.example/"), QStringLiteral("<body>web</body>"),
-            QStringLiteral("clinica@example.pt") };
-        composeMessage(m, base(), in, PageUse(use));
+        const QString kept = composeMessage(m, base(), inputs(format), PageUse(use));
+        // A format that makes no parts leaves no page for the window to keep, either.
+        if (types.isEmpty())
+            QVERIFY(kept.isEmpty());
+        // The base row names no file to attach.
+        QVERIFY(m.attachmentPath.isEmpty());
         QStringList got;
         QString all;
         // Types are gathered in part order. All bodies are joined, so the removal text is found
@@ -106,6 +131,51 @@
             QCOMPARE(m.parts[0].body, QString());
         if (format == QLatin1String("TEXTO")) // tags arrive as plain text after the text
             QVERIFY(all.startsWith(QStringLiteral("Olá <b>\n<tr>\n<td class=\"style1\"><br><span")));
+    }
+
+    // Each format carries its own content and none of the contents meant for the others.
+    void contentByFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("content");
+        const int send = int(PageUse::Send), test = int(PageUse::TestSend);
+        QTest::newRow("texto") << "TEXTO" << send << QStringLiteral("Olá");
+        QTest::newRow("formatado") << "TEXTO FORMATADO" << send << "convertido";
+        QTest::newRow("html send") << "HTML" << send << "artigo";
+        QTest::newRow("html test") << "HTML" << test << "artigo";
+        // The image comes from the newsletter's row, so no text of the inputs is used.
+        QTest::newRow("imagem") << "IMAGEM" << send << "verao.jpg";
+    }
+    void contentByFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, use);
+        QFETCH(QString, content);
+        net::MailMessage m;
+        composeMessage(m, base(), inputs(format), PageUse(use));
+        QString all;
+        for (const auto& p : m.parts)
+            all += p.body;
+        QVERIFY(all.contains(content));
+        const QStringList contents { QStringLiteral("Olá"), QStringLiteral("convertido"), QStringLiteral("artigo") };
+        for (const QString& other : contents)
+            QCOMPARE(all.contains(other), other == content);
+    }
+
+    // The HTML part of an image message is the image page for the same use. With removal off, it
+    // has no removal row.
+    void imageMessageWithoutRemoval()
+    {
+        const NewsletterValues v = baseWith(&NewsletterValues::removerDaLista, QStringLiteral("0"));
+        for (const PageUse use : { PageUse::Send, PageUse::TestSend }) {
+            net::MailMessage m;
+            const QString kept = composeMessage(m, v, inputs(QStringLiteral("IMAGEM")), use);
+            QCOMPARE(m.parts.size(), 2);
+            QVERIFY(m.parts[1].body.contains(imagePage(v, kAccount, use).join(QLatin1Char('\n'))));
+            QVERIFY(!m.parts[1].body.contains(kRemoval));
+            QVERIFY(kept.contains(v.imagemFundo));
+        }
     }
 
     void imagePageLines()
@@ -146,6 +216,53 @@
         page = imagePage(base(), QString(), PageUse::Preview);
         QVERIFY(!page.join(QString()).contains(QStringLiteral("<body")));
         QVERIFY(!page.join(QString()).contains(kRemoval));
+    }
+
+    // One setting changes at a time, and only its own line of the page follows.
+    void imagePageSettings_data()
+    {
+        QTest::addColumn<NewsletterValues>("values");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");
+        const QString green = QStringLiteral("65280");
+        QTest::newRow("background") << baseWith(&NewsletterValues::corFundo, green) << 5 << "bgcolor=\"#00FF00\"" << 1;
+        QTest::newRow("alignment") << baseWith(&NewsletterValues::alinharImagem, QStringLiteral("Centro")) << 6
+                                   << "align=\"center\"" << 1;
+        QTest::newRow("link") << baseWith(&NewsletterValues::linkImagem, QStringLiteral("https://clinica.example/"))
+                              << 8 << "href=\"https://clinica.example/\"" << 1;
+        // The removal text and its link are styled apart, so both must follow.
+        QTest::newRow("text colour") << baseWith(&NewsletterValues::corLetra, green) << 12 << "color:#00FF00;" << 2;
+        QTest::newRow("text size") << baseWith(&NewsletterValues::tamanhoLetra, QStringLiteral("14")) << 12
+                                   << "font-size: 14px;" << 2;
+    }
+    void imagePageSettings()
+    {
+        QFETCH(NewsletterValues, values);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, times);
+        const QStringList before = imagePage(base(), kAccount, PageUse::Send);
+        const QStringList after = imagePage(values, kAccount, PageUse::Send);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(int(after[line].count(text)), times);
+        // Compared from the body tag on; the head is left out.
+        for (int i = 5; i < int(after.size()); ++i) {
+            if (i != line)
+                QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    void previewPages()
+    {
+        const QString page = previewPage(base(), inputs(QStringLiteral("IMAGEM")));
+        const QStringList lines = imagePage(base(), kAccount, PageUse::Preview);
+        for (const QString& line : lines)
+            QVERIFY(page.contains(line));
+        QVERIFY(!page.contains(QStringLiteral("<body")));
+        QVERIFY(!page.contains(kRemoval));
+        // A format without a page gives a null string, which tells the window to keep its text.
+        QVERIFY(previewPage(base(), inputs(QStringLiteral("imagem"))).isNull());
     }
 
     void layeredPages()
@@ -171,6 +288,20 @@
         QCOMPARE(legacy[44], QStringLiteral("<body border=\"0\" bgcolor=\"#FF0000\">"));
         // In the legacy page the removal row starts with three line breaks before its text.
         QVERIFY(legacy[53].startsWith(QStringLiteral("<td class=\"style1\"> <br><br><br><span style=\"color:#0000FF")));
+        // The khtml lines are what sets the other page apart, so they must be there.
+        QVERIFY(older.join(QString()).contains(QStringLiteral("khtml")));
+
+        // Both pages follow the row's colours, and every line break of the text is turned.
+        v.corFundo = QStringLiteral("65280");
+        v.corLetra = QStringLiteral("255");
+        v.texto = QStringLiteral("um\r\ndois\r\nfim");
+        const QStringList olderGreen = layeredPage(v, QStringLiteral("c@x.pt"), false);
+        QCOMPARE(olderGreen[45], QStringLiteral("<body bgcolor=\"#00FF00\">"));
+        QVERIFY(olderGreen[50].contains(QStringLiteral("um<br>dois<br>fim")));
+        const QStringList legacyGreen = layeredPage(v, QStringLiteral("c@x.pt"), true);
+        QCOMPARE(legacyGreen[44], QStringLiteral("<body border=\"0\" bgcolor=\"#00FF00\">"));
+        QVERIFY(legacyGreen[53].startsWith(
+            QStringLiteral("<td class=\"style1\"> <br><br><br><span style=\"color:#FF0000")));
     }
 };
 
